The tests of what the window remembers leave two gaps. Save Configuration and Restore Configuration are checked with the size percentage alone, so the other nine remembered options could be lost on that path unnoticed. The Recent pictures submenu is only read as a list of paths: no test chooses an entry, or looks at whether the submenu is greyed while it is empty. I want both menu items checked with all ten remembered options, and a test that chooses a recent picture, sees it opened and finds it first in the list.

The test for the two configuration items changes one control. It sets `kSizePercentField` to "44", chooses `kSaveConfigItem`, sets the field to "10", chooses `kRestoreConfigItem` and expects "44" again. That proves the round trip for one text field. It says nothing about the drop-down lists, the check boxes or the remaining fields.

The test of the next start is far more thorough. It sets ten options by hand, leaves through `kExitItem`, starts the window again and reads all ten back, together with the check marks of two menu items. The knowledge of which options the window remembers therefore already exists, but it is written out inside one test as a run of setters and a matching run of expectations. The configuration test cannot use it without copying some twenty lines.

An example shows the gap. Suppose Restore Configuration brought back the text fields and forgot `kModeBox`. Under the present lines the percentage goes from "44" to "10" and back to "44", and the test passes. With the wider check, the mode box is stored as 2 and overwritten with 0, so a forgotten restore leaves 0 where 2 is expected, and the failure names the control's number.

So I put the ten options into one table, `kRememberedOptions`. Each row holds the control and two values: `kept`, which a test stores, and `other`, which a test puts over it before restoring. The kept values are the ones the next-start test already uses, including the two-byte "\xC3\xA9" for the fixed character, so that test asks for exactly what it asked before.

I need the second value because a restore can only be judged if the controls hold something else just before it. Choosing Default Options between saving and restoring is tempting, but the declaration of `DefaultOptionsCommand` says that it leaves some things alone, so an option it skips would keep its stored value and the check would be empty for that option. Two literal values that differ in every row avoid relying on any default.

The options come in two forms: lists and check boxes have a state, fields have a text. I use a `std::variant` of `int32_t` and `std::string` for a value, so one table keeps all of them in order and the type of the value decides between `SetState` and `SetText`, and between `ReadState` and `ReadText`. Two tables would work too, but then each helper would need two loops and a reader would have to look in two places to see what is covered. The literals convert cleanly: an integer can only become the number, and a string literal only the text.

`SetOptions` takes a pointer to the member to use, so the call sites read as setting the kept or the other values. `ExpectKeptOptions` compares every row and then the check marks of `kOpenConvertedItem` and `kDeleteOnExitItem`. Those two marks belong with the options, because `RestoreOptions` promises to bring them in step with the boxes. `SetState` raises nothing, so setting the boxes directly does not by itself run the command that would move the marks. A mark of 0 after the restore therefore most likely comes from the restore itself.

In the configuration test I also expect `kJpegQualityBox` to be disabled afterwards. The kept format is index 1, HTML, and the next-start test already expects the quality box to be disabled for it. `RestoreOptions` is documented to apply the format rules, and the menu item presumably goes through it. I leave the enabled state of the fixed character field to the next-start test, since it follows the mode, and the documented promise names only the format rules.

The other gap is the Recent pictures submenu. `RecentMenuPaths` walks the menu bar, finds an item with a submenu and collects the data of its entries. That shows which paths are offered, but a list with the right paths whose entries do nothing when chosen would satisfy it completely. The declared behaviour is that choosing an entry queues an `EventKind::kOpenPicture` event with its path, and that the submenu is greyed while it has no entries.

To choose an entry, a test needs the action and not only its path. I split the search out into `RecentMenuAction`, which answers the menu item that opens the submenu, and let `RecentMenuPaths` read the entries through it. The old loop would have collected the entries of any submenu, while the new one takes the first submenu it finds. The exact list that the existing test compares already implies that no other submenu contributes entries. With no submenu at all, `RecentMenuPaths` still answers an empty list.

The new test begins with the fixture's emptied configuration, so there are no recent pictures and the submenu item must be disabled. It then opens "older.bmp" and "newer.bmp" by path, closes the window and starts it again. I go through a new start on purpose: it is the situation in which the remembered list matters, and the neighbouring test already relies on the submenu being filled from the stored list at that moment. The expected order is newer, then older, and the item must now be enabled.

Next it triggers the second entry. Before that I call `DiscardEvents`, because a window that has just opened may have queued notices, and `PollEvent` hands out the first queued entry. The event must be of kind `kOpenPicture` with the path of "older.bmp". I compare kind and path separately, since the declaration gives `id` no meaning for this kind.

Handling that event must leave `SourcePath` at the older picture and the status line at " Loaded 'older.bmp'. Ready.", the same wording that other pictures opened this way get. `RecentPictures()` must then answer older, newer: the choice moved the picture to the front and did not list it twice. Choosing the second entry and not the first matters here, because choosing the first would leave the order unchanged and prove nothing about the move. I read the stored list and not the submenu for this last step, so the test does not depend on when the submenu is rebuilt. I also fetch the action afresh each time and keep no pointer across a restart or a load, since either may replace the entries.

Nothing in the program has to change for this. The one new include is `<variant>`. The expectations of the next-start test keep their values and only move into the shared helper. The configuration test trades "44" for the table's "55" as the stored percentage, while "10" remains the value that is put over it, so the old check survives inside the wider one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/dispatch.h"
@@ -41,16 +42,23 @@
     return {EventKind::kOpenPicture, 0, path};
 }
 
-// The entries File > Recent pictures offers, by their full paths.
+// The item File > Recent pictures, the one that opens a submenu; nullptr when there is none.
+QAction* RecentMenuAction() {
+    for (QAction* menu_action : MainWindowWidget()->menuBar()->actions()) {
+        for (QAction* action : menu_action->menu()->actions()) {
+            if (action->menu() != nullptr) return action;
+        }
+    }
+    return nullptr;
+}
+
+// The entries it offers, by their full paths.
 std::vector<std::string> RecentMenuPaths() {
     std::vector<std::string> paths;
-    for (QAction* menu_action : MainWindowWidget()->menuBar()->actions()) {
-        for (QAction* action : menu_action->menu()->actions()) {
-            if (action->menu() == nullptr) continue;
-            for (QAction* entry : action->menu()->actions()) {
-                paths.push_back(entry->data().toString().toStdString());
-            }
-        }
+    QAction* recent = RecentMenuAction();
+    if (recent == nullptr) return paths;
+    for (QAction* entry : recent->menu()->actions()) {
+        paths.push_back(entry->data().toString().toStdString());
     }
     return paths;
 }
@@ -149,6 +157,29 @@
     EXPECT_EQ(canvas.Row(kCanvasCentreY)[kCanvasCentreX], MakeColour(200, 10, 30));
 }
 
+TEST_F(CommandTest, ChoosingARecentPictureOpensItAndPutsItFirst) {
+    ASSERT_NE(RecentMenuAction(), nullptr);
+    EXPECT_FALSE(RecentMenuAction()->isEnabled()) << "greyed while there are no entries";
+    const std::string older = MakeSolidPicture("older.bmp", 60, 40, kInk);
+    const std::string newer = MakeSolidPicture("newer.bmp", 40, 60, kInk);
+    HandleEvent(Open(older));
+    HandleEvent(Open(newer));
+    CloseMainWindow();
+    StartUp();
+    ASSERT_EQ(RecentMenuPaths(), (std::vector<std::string>{newer, older}));
+    EXPECT_TRUE(RecentMenuAction()->isEnabled());
+
+    DiscardEvents();
+    RecentMenuAction()->menu()->actions().at(1)->trigger();
+    const Event event = PollEvent();
+    ASSERT_EQ(event.kind, EventKind::kOpenPicture);
+    EXPECT_EQ(event.path, older);
+    HandleEvent(event);
+    EXPECT_EQ(SourcePath, older);
+    EXPECT_EQ(ReadStatusText(), " Loaded 'older.bmp'. Ready.");
+    EXPECT_EQ(RecentPictures(), (std::vector<std::string>{older, newer}));
+}
+
 TEST_F(CommandTest, RecentPicturesKeepTheLastEightNewestFirstWithoutMissingFiles) {
     std::vector<std::string> pictures;
     for (int i = 0; i < 10; ++i) {
@@ -168,35 +199,59 @@
     EXPECT_TRUE(SourcePath.empty()) << "a start opens nothing by itself";
 }
 
+// An option the window remembers, with the value a test stores and another one to put over
+// it: the state of a list or check box, the text of a field.
+using OptionValue = std::variant<int32_t, std::string>;
+struct RememberedOption {
+    ControlId id;
+    OptionValue kept;
+    OptionValue other;
+};
+const RememberedOption kRememberedOptions[] = {
+    {C::kOutputFormatBox, 1, 3},
+    {C::kJpegQualityBox, 4, 7},
+    {C::kSizePercentField, "55", "10"},
+    {C::kModeBox, 2, 0},
+    {C::kFontSizeField, "12", "9"},
+    {C::kFixedCharField, "\xC3\xA9", "W"},  // é, one character in two bytes
+    {C::kSpacingXField, "7", "5"},
+    {C::kSpacingYField, "11", "13"},
+    {C::kOpenConvertedCheck, 0, 1},
+    {C::kDeleteOnExitCheck, 0, 1},
+};
+
+void SetOptions(OptionValue RememberedOption::*which) {
+    for (const RememberedOption& option : kRememberedOptions) {
+        const OptionValue& value = option.*which;
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            SetText(option.id, *text);
+        } else {
+            SetState(option.id, std::get<int32_t>(value));
+        }
+    }
+}
+
+// The controls hold the kept values, and the menu's check marks follow the two check boxes.
+void ExpectKeptOptions() {
+    for (const RememberedOption& option : kRememberedOptions) {
+        const bool is_text = std::holds_alternative<std::string>(option.kept);
+        const OptionValue shown =
+            is_text ? OptionValue(ReadText(option.id)) : OptionValue(ReadState(option.id));
+        EXPECT_EQ(shown, option.kept) << "control " << static_cast<int32_t>(option.id);
+    }
+    EXPECT_EQ(ReadCheckMark(M::kOpenConvertedItem), 0);
+    EXPECT_EQ(ReadCheckMark(M::kDeleteOnExitItem), 0);
+}
+
 TEST_F(CommandTest, OptionsComeBackAtTheNextStartAndDefaultOptionsStillResets) {
-    SetState(C::kOutputFormatBox, 1);
-    SetState(C::kJpegQualityBox, 4);
-    SetText(C::kSizePercentField, "55");
-    SetState(C::kModeBox, 2);
-    SetText(C::kFontSizeField, "12");
-    SetText(C::kFixedCharField, "\xC3\xA9");  // é, one character in two bytes
-    SetText(C::kSpacingXField, "7");
-    SetText(C::kSpacingYField, "11");
-    SetState(C::kOpenConvertedCheck, 0);
-    SetState(C::kDeleteOnExitCheck, 0);
+    SetOptions(&RememberedOption::kept);
     InitialLoadDir = Path("");
     EXPECT_EQ(HandleEvent(Menu(M::kExitItem)), LoopStep::kExit);
     CloseMainWindow();
     InitialLoadDir.clear();
 
     StartUp();
-    EXPECT_EQ(ReadState(C::kOutputFormatBox), 1);
-    EXPECT_EQ(ReadState(C::kJpegQualityBox), 4);
-    EXPECT_EQ(ReadText(C::kSizePercentField), "55");
-    EXPECT_EQ(ReadState(C::kModeBox), 2);
-    EXPECT_EQ(ReadText(C::kFontSizeField), "12");
-    EXPECT_EQ(ReadText(C::kFixedCharField), "\xC3\xA9");
-    EXPECT_EQ(ReadText(C::kSpacingXField), "7");
-    EXPECT_EQ(ReadText(C::kSpacingYField), "11");
-    EXPECT_EQ(ReadState(C::kOpenConvertedCheck), 0);
-    EXPECT_EQ(ReadState(C::kDeleteOnExitCheck), 0);
-    EXPECT_EQ(ReadCheckMark(M::kOpenConvertedItem), 0);
-    EXPECT_EQ(ReadCheckMark(M::kDeleteOnExitItem), 0);
+    ExpectKeptOptions();
     EXPECT_EQ(InitialLoadDir, Path(""));
     // The enabled states follow the restored HTML format and mode 3.
     EXPECT_FALSE(ControlEnabled(C::kJpegQualityBox));
@@ -236,12 +291,13 @@
 }
 
 TEST_F(CommandTest, SaveAndRestoreConfigurationDoWhatTheirNamesSay) {
-    SetText(C::kSizePercentField, "44");
+    SetOptions(&RememberedOption::kept);
     HandleEvent(Menu(M::kSaveConfigItem));
     EXPECT_EQ(ReadStatusText(), " Configuration saved. Ready.");
-    SetText(C::kSizePercentField, "10");
+    SetOptions(&RememberedOption::other);
     HandleEvent(Menu(M::kRestoreConfigItem));
-    EXPECT_EQ(ReadText(C::kSizePercentField), "44");
+    ExpectKeptOptions();
+    EXPECT_FALSE(ControlEnabled(C::kJpegQualityBox)) << "the restored format is HTML";
     EXPECT_EQ(ReadStatusText(), " Configuration restored. Ready.");
     EXPECT_EQ(SettingsFilePath(),
               std::string(std::getenv("XDG_CONFIG_HOME")) + "/glyphcast/glyphcast.conf");
